On a narrow terminal, a dialog whose text wraps cannot be answered from a card. When the title of a plan dialog takes several rows, only its lowest row is checked, so the dialog is refused or its title is shown without its beginning. A plan option that wraps is left out, and one wrapped option label makes a question fail. Plan titles, plan options and question labels that the terminal wrapped between words should be read as whole texts. Text on one row must read as before, and a label that really differs must still be refused.

The readers treat one screen row as one text. `ReadPlan` looks upwards from the first option, takes the first row that is neither empty nor a rule, and stores it as the title. It then requires that title to end with "would you like to proceed?" and to contain "plan". Options are judged by `it.text`, which holds the text of one numbered row. In `ReadQuestion`, the same `it.text` must equal the collapsed label. All of these assumptions break once the terminal is too narrow for the text.

Take the title "The plan is written and ready to execute. Would you like to proceed?" on a screen 44 columns wide. It is drawn as "The plan is written and ready to execute." and, on the next row, "Would you like to proceed?". Today the title becomes the second row alone. That row ends with the right question but does not contain "plan", so `ReadPlan` fails. If the break falls earlier, so that "plan" lands on the lowest row, the dialog passes but its title begins in the middle of the sentence.

The plan has to be recognised from the whole sentence, so I need to collect the rows above the lowest one. Relaxing the test for "plan" would be easier, but the comment there gives the reason against it: a dialog about something else may end with the same question. I keep both tests as they are and give them the complete title instead.

The difficulty is deciding which rows belong to the title. Joining every non-empty row above would take in unrelated output that happens to sit there. The terminal only moves a word to the next row when it does not fit, so a row was wrapped only if its length, plus a space, plus the first word of the row below exceeds the width. The reader gets only lines of text and no width, so I estimate the width as the longest text row among the rows being read.

In the example the longest row is the upper title row with 41 characters; an option such as "❯ 1. Yes, manually approve edits" has 32. Adding a space and "Would" to the upper row gives 47, which is more than 41, so the rows are joined and both tests pass. If the row above is "Here is the plan:" instead, with the same option on the screen, the sum is 17 + 1 + 5 = 23, which is within 32. That row stays separate and the dialog is still refused.

This width is an estimate. The longest row can be shorter than the real screen, so a long, unrelated row directly above the title could be joined to it. An empty row between the two prevents that, and so does a drawn row. I also limit a title to six rows through `kTitleRows`, so that the search cannot run far up the screen.

Drawn rows need their own care. `RuleOrEmpty` recognises plain rules, but the top edge of a frame starts with a corner character, and such an edge is usually as wide as the dialog. By the width rule alone it would look like a wrapped row and end up in the title. `DrawnOrEmpty` therefore also covers any row that starts with a character from U+2500 to U+259F. Those rows end the title and are left out of the width estimate. The search for the lowest title row keeps using `RuleOrEmpty`, so it finds the same row as before.

For plan options I do not need the width, because `PlanOffered` decides on the wording. I start with the first row and append the following rows until the text may be offered, stopping at an empty row or at the next numbered item. "Yes, manually approve" followed by "edits" is left out of the result today; with the rows joined it becomes "Yes, manually approve edits" and keeps its screen number. An option that already matches on its first row takes no further rows, so its label stays the same. An option that never matches is left out, as now.

Question labels are easier still, because the expected text is known. Suppose the label is "Keep the old parser and add a flag" and the screen shows "Keep the old parser and" with "add a flag" below it. Today the comparison with the first row fails and the whole read is refused. `ShowsLabel` checks that each row is the next piece of the label, skips one space of the label at a row end, and succeeds when nothing of the label remains. Here the first row leaves "add a flag", and the second row uses that up.

I considered removing all white space from both sides and comparing the results, which would need less code. However, that would also accept a label whose spacing differs within a row, and the current comparison refuses such a label. Matching row by row keeps the spacing inside each row strict. It also finishes as soon as the label is complete, so a description drawn underneath is never compared. The rows of the last option end at the cancel hint, and the rows of every other option end at the next item. A row that does not continue the label still refuses the whole read, which matters because a number paired with the wrong label would select something else.

`ReadChoices` keeps its signature, and `ChoicesDigest` is computed from the title and the choices that were read. A plan title that used to lose its beginning will therefore give a different digest. That is correct, since the digest should cover the text that is shown. A digest made before a daemon upgrade and compared after it would probably not match for such a title, and I accept that.

Tests should cover the two-row title above, and a three-row title whose complete text comes back. A short row mentioning a plan directly above the bare question must still be refused, and the edge of a frame above the title must not appear in the result. For options, I would test a wrapped plan option with its number and joined label, a wrapped question label with a description below it, and a label whose second row differs, which must give `ok` false and no choices.

@@ -3,7 +3,8 @@
  * with what the card expects. ScreenLines cleans the text, LastList finds the lowest numbered
  * list, and ReadChoices hands the lines to the plan or the question reader. Any doubt gives a
  * result with ok false and nothing in it, not a partial one. LiveListOnScreen uses the same two
- * steps to tell whether a dialog is open. No state is kept between calls.
+ * steps to tell whether a dialog is open. A plan title, a plan option or a question's label that
+ * the terminal wrapped over several rows is read as one text. No state is kept between calls.
  */
 #include "internal/workbench/choices.h"
 
@@ -29,6 +30,7 @@
 constexpr size_t kQuestionSearch = 80;
 constexpr size_t kQuestionAbove = 12;
 constexpr size_t kTitleAbove = 4;
+constexpr size_t kTitleRows = 6;  // the most rows a wrapped plan title may take
 constexpr std::string_view kMark = "\xe2\x9d\xaf";  // ❯
 
 // Longer than max code points: the first max - 1 and an ellipsis.
@@ -93,6 +95,55 @@
   return true;
 }
 
+// True also for a line that starts with a box-drawing or block character, such as the top edge of a
+// frame. Text rows do not start with one, as ScreenLines has trimmed their borders.
+bool DrawnOrEmpty(std::string_view s) {
+  if (RuleOrEmpty(s)) return true;
+  size_t len = 1;
+  int rune = base::DecodeRune(s, 0, len);
+  return rune >= 0x2500 && rune <= 0x259f;
+}
+
+// The title whose lowest row is `last`, together with the rows above that the terminal wrapped. A
+// row was wrapped only when the first word of the row below did not fit after it. The width of the
+// screen is not known, so the longest row of text stands for it.
+std::string WrappedTitle(const std::vector<std::string>& lines, size_t from, size_t last) {
+  size_t width = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!DrawnOrEmpty(lines[i])) width = std::max(width, base::RuneCount(lines[i]));
+  }
+  std::string title = lines[last];
+  for (size_t i = last; i > from && last - i + 1 < kTitleRows; --i) {
+    const std::string& above = lines[i - 1];
+    std::string_view below = lines[i];
+    size_t word = base::RuneCount(below.substr(0, below.find(' ')));
+    if (DrawnOrEmpty(above) || base::RuneCount(above) + 1 + word <= width) break;
+    title = above + " " + title;
+  }
+  return title;
+}
+
+// The line after the last row that can belong to list[i]: the next item, or `end` for the last one.
+size_t ItemEnd(const std::vector<ScreenItem>& list, size_t i, size_t end) {
+  return i + 1 < list.size() ? list[i + 1].line : end;
+}
+
+// Whether the item's row, with as many of the rows below it as needed, spells the collapsed label.
+// Only at the end of a row may a space of the label be missing on the screen.
+bool ShowsLabel(const std::vector<std::string>& lines, const ScreenItem& item, size_t end,
+                const std::string& label) {
+  std::string_view rest = label;
+  std::string row = item.text;
+  for (size_t next = item.line + 1;; ++next) {
+    if (row.empty() || rest.substr(0, row.size()) != row) return false;
+    rest.remove_prefix(row.size());
+    if (rest.empty()) return true;
+    if (next >= end) return false;
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    row = Collapse(lines[next]);
+  }
+}
+
 ChoiceRead Fail() { return {}; }
 
 ChoiceRead ReadPlan(const std::vector<std::string>& lines, bool auto_allowed) {
@@ -105,21 +156,30 @@
   for (size_t k = 1; k <= kTitleAbove && first >= from + k; ++k) {
     const std::string& l = lines[first - k];
     if (!RuleOrEmpty(l)) {
-      title = l;
+      title = WrappedTitle(lines, from, first - k);
       break;
     }
   }
   std::string lower = AsciiLower(Collapse(title));
   // Both tests are needed, as a dialog that is not about a plan may end with the same question.
+  // They look at the whole title, since "plan" and the question may be on different rows.
   if (title.empty() || !EndsWith(lower, "would you like to proceed?") ||
       lower.find("plan") == std::string::npos)
     return Fail();
   ChoiceRead out;
-  for (const auto& it : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& it = list[i];
+    size_t end = ItemEnd(list, i, count);
+    std::string text = it.text;
+    // A wrapped option gets its further rows one by one, until the wording is one to offer.
+    for (size_t row = it.line + 1; row < end && !lines[row].empty(); ++row) {
+      if (PlanOffered(text, auto_allowed)) break;
+      text += " " + lines[row];
+    }
     // Options not offered are left out but the rest keep their screen numbers, so the result may
     // hold 1 and 3 without 2. Do not use the position in the vector as the number.
-    if (it.n > static_cast<int>(kMaxOptions) || !PlanOffered(it.text, auto_allowed)) continue;
-    std::string label = ChoiceText(it.text);
+    if (it.n > static_cast<int>(kMaxOptions) || !PlanOffered(text, auto_allowed)) continue;
+    std::string label = ChoiceText(text);
     if (base::RuneCount(label) > kMaxLabel) return Fail();
     out.choices.push_back({it.n, std::move(label), ""});
   }
@@ -161,7 +221,10 @@
     // The first options must be numbered 1, 2, 3 and so on, in the order of the ask, with the same
     // label. One mismatch refuses the whole read, since a number paired with the wrong label would
     // select something else.
-    if (it.n != static_cast<int>(i + 1) || it.text != Collapse(ask.opts[i].label)) return Fail();
+    // The label may be wrapped, so the rows down to the next item or the hint can belong to it.
+    size_t end = ItemEnd(list, i, *cancel);
+    if (it.n != static_cast<int>(i + 1) || !ShowsLabel(lines, it, end, Collapse(ask.opts[i].label)))
+      return Fail();
     out.choices.push_back(
         {it.n, ChoiceText(ask.opts[i].label), Limit(ChoiceText(ask.opts[i].detail), kMaxDetail)});
   }
